Let a script name fallback sounds in one call. Today PlaySetSound, LoadChannel, ExistsSound, GetSoundLength and GetSoundGroup take the name argument as exactly one sound. A script that wants a specific voice line with a common one behind it has to test each name with ExistsSound first and repeat that choice at every call.

These five functions should accept several names separated by ':' and use the first one that exists, or the last one given when none does. Function numbers and argument types must stay as they are. A single name, or an existing sound whose own name contains ':', must behave as before.

Five script functions take a sound name: PlaySetSound, LoadChannel, ExistsSound, GetSoundLength and GetSoundGroup. Each one fetches the manager and hands the text over unchanged, for example as m->PlayNamedSound(set, name, filter). The argument therefore always means exactly one sound, and a script with a preferred and a fallback sound has to decide between them before it calls.

That decision costs more than one extra call. The script has to ask ExistsSound for the preferred name, keep the winner in a variable, and use that variable for the length query and for playing. If one of those places is forgotten, the script measures one sound and plays another. The library already has the manager and its SoundExists in hand, so it can make the choice once, in the same way for all five functions.

A separate function that picks a name looks tidier at first, but it fits this library badly. Programs bind the functions by number, so a new function means a new row at the end of the shared listing and a new declaration in every program that wants it. Widening what the existing string argument accepts leaves every number and every argument kind alone. Programs that are already compiled keep working, and a script can start using the fallback by changing only the text it passes.

The separator needs some care. The obvious choice, '|', is byte 0x7C, which can be the second byte of a two-byte Shift-JIS character, and the archive reader treats its names as Shift-JIS. A plain byte search could then cut a Japanese name in half. The character ':' is byte 0x3A, below the range of those second bytes, so std::string::find is safe. It is also not allowed in Windows file names, so it is unlikely to occur in a real sound name.

Unlikely is not impossible, so I keep one compatibility rule. ChooseSoundName returns the text untouched when it contains no ':', and also when the whole text, ':' included, is the name of an existing sound. The first case covers ordinary calls and adds no lookup, only a string copy. The second case means that a sound whose own name contains ':' stays reachable.

Otherwise the helper walks the parts from left to right and returns the first one for which SoundExists is true. Empty parts are skipped, so "a::b" and "a:b:" both mean a, then b. If no part exists, the last non-empty part is returned and the manager receives an ordinary missing name, just as it does today for a single bad name. A text of nothing but separators has no usable part, so it goes to the manager unchanged.

Suppose the sounds contain voice_common but not voice_012. Today PlaySetSound(3, "voice_012:voice_common", "") passes the whole text to PlayNamedSound, and since no sound has that name, the call should answer false. With the helper, the whole text is tried first and does not exist, then voice_012 does not exist, then voice_common does. PlayNamedSound receives "voice_common" and the call plays that sound.

ExistsSound with the same text answers false today, because SoundExists is asked about the combined string. Afterwards it answers true, which reads naturally as "at least one of these can be used". With "voice_012:voice_013", where neither exists, the helper returns voice_013 and the final SoundExists call answers false. A found name is looked up twice in this function, which I accept in exchange for having the rule in only one place.

GetSoundGroup needs the choice to happen before its special case. It maps any negative group to 2, so if the whole list went to the manager, an unknown combined name would probably come back as -1 and be reported as group 2. With the name resolved first, voice_common in group 5 gives 5 for the list as well. A chosen sound without a group still gives 2, because the final return is unchanged.

The choice belongs in the library and not in the manager. A multi-channel set keeps its channels by sound name and uses them for its overlap and minimum play time rules. Because the manager sees only the resolved name, "voice_012:voice_common" and "voice_common" share those channels when the fallback is taken. It also means that engine code calling the manager directly is not affected by the separator.

The missing-manager behaviour does not move. The helper takes a CSoundManager reference and is called only on the right of m && or in the true branch of the conditional expression, and in GetSoundGroup only after the early return of 0. Nothing is looked up before the manager is known to exist. The existing answers of false and 0 therefore stay. The header says that manager operations run on the main thread, so I do not expect a sound to vanish between the choice and its use.

Tests should pin down the order first: with both names present, the left one must win in all five functions, and with only the right one present, the right one must be used. They should also cover a list with no existing name, empty parts, a single name, and a sound whose own name contains ':'. A useful combined case compares the length and group of a list with those of the chosen name alone. One thing still has to be checked there, namely that SoundExists searches the same sources that PlayNamedSound loads from, since the fallback relies on the two agreeing.

@@ -3,6 +3,8 @@
  * function listing is expanded three times: to declare each body in kiwi::script, to collect the
  * numbers for compile-time checks, and to build kRows, which TAZRE_HLL_LIBRARY registers. Set,
  * channel and sound functions fetch the manager on every call and answer false or 0 without one.
+ * Where a function takes a sound name, the script may give several names separated by ':'; the
+ * first one that exists is used, so a script can name its fallback sounds in the same call.
  * Group functions go through the engine's volume manager via GroupVolumes, which also checks that
  * the group is in range.
  */
@@ -60,6 +62,40 @@
 // The started sound manager; null before the start and after the end.
 CSoundManager* Manager() { return GetSoundManager(); }
 
+// Separates the alternatives in a sound name argument. Windows file names cannot contain it, and
+// it is never the second byte of a Shift-JIS character (those start at 0x40), so a plain byte
+// search cannot cut a name in half.
+constexpr char kSoundNameSeparator = ':';
+
+// The one sound name that a name argument stands for. For example, "voice_012:voice_common" gives
+// "voice_012" when that sound exists, else "voice_common".
+std::string ChooseSoundName(CSoundManager& manager, const std::string& names) {
+  // A single name passes through without a lookup; the caller deals with a missing sound.
+  if (names.find(kSoundNameSeparator) == std::string::npos)
+    return names;
+  // A sound whose own name contains the separator stays reachable.
+  if (manager.SoundExists(names))
+    return names;
+
+  // With no existing alternative, the last one given is the answer. A text of separators alone
+  // has no alternative and is returned as it stands.
+  std::string chosen = names;
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    size_t end = names.find(kSoundNameSeparator, begin);
+    if (end == std::string::npos)
+      end = names.size();
+    // Empty alternatives are skipped, so "a::b" and "a:b:" both mean a, then b.
+    if (end > begin) {
+      chosen = names.substr(begin, end - begin);
+      if (manager.SoundExists(chosen))
+        return chosen;
+    }
+    begin = end + 1;
+  }
+  return chosen;
+}
+
 // The engine's volume manager when the group is in range.
 CSoundVolumeManager* GroupVolumes(int32_t group) {
   // With no engine, every group function fails.
@@ -104,7 +140,9 @@
 }
 bool script::PlaySetSound(int32_t set, const std::string& name, const std::string& filter) {
   CSoundManager* m = Manager();
-  return m && m->PlayNamedSound(set, name, filter);
+  // The set sees only the chosen name, so its overlap and minimum play time rules treat a fallback
+  // like the same sound played by its own name.
+  return m && m->PlayNamedSound(set, ChooseSoundName(*m, name), filter);
 }
 bool script::ReleaseSet(int32_t set) {
   CSoundManager* m = Manager();
@@ -128,7 +166,8 @@
 }
 bool script::LoadChannel(int32_t channel, const std::string& name, const std::string& filter, bool streaming) {
   CSoundManager* m = Manager();
-  return m && m->LoadNamedToChannel(channel, name, filter, streaming);
+  // The channel is loaded with the chosen name, not with the list.
+  return m && m->LoadNamedToChannel(channel, ChooseSoundName(*m, name), filter, streaming);
 }
 bool script::RemoveChannel(int32_t channel) {
   CSoundManager* m = Manager();
@@ -198,20 +237,23 @@
 // ---------------------------------------------------------------------------
 // Sound information.
 
+// With several names, true when at least one of them exists.
 bool script::ExistsSound(const std::string& name) {
   CSoundManager* m = Manager();
-  return m && m->SoundExists(name);
-}
+  return m && m->SoundExists(ChooseSoundName(*m, name));
+}
+// With several names, the length of the one that PlaySetSound and LoadChannel would use.
 int32_t script::GetSoundLength(const std::string& name) {
   CSoundManager* m = Manager();
-  return m ? m->GetSoundLength(name) : 0;
+  return m ? m->GetSoundLength(ChooseSoundName(*m, name)) : 0;
 }
 // A sound of no group plays in group 2.
 int32_t script::GetSoundGroup(const std::string& name) {
   CSoundManager* m = Manager();
   if (!m)
     return 0;
-  const int32_t group = m->GetSoundGroup(name);
+  // The name is chosen first, so a list answers the group of the sound that would play.
+  const int32_t group = m->GetSoundGroup(ChooseSoundName(*m, name));
   // Any negative group maps to 2; for example, -1 becomes 2, while 0 and up pass through. Without
   // a manager the answer is 0, not 2.
   return group < 0 ? 2 : group;
